The ad manager tests leave several of its switches unproven. `SetAdsOn` is called without a manager, but what it stores is not checked, and its effect on a loaded banner should be pinned too. `MakeManager` cannot build a manager with `testAds` off or one that initialises on start, so tests cannot vary either setting before the first frame. With two managers, the checks follow `Instance()` but not `TestAds()`, `Banner()` or `Interstitial()`. Please cover these cases, because a regression here could show ads to a player who has turned them off.

`MakeManager` takes only a name. It creates the object, adds the `AdMob` component and, by its own comment, a banner and an interstitial, and then runs a frame before returning. A test therefore receives a manager whose start has already happened. Changing `testAds` afterwards would still work, since it is a public field, but setting `initializeOnStart` on the returned pointer would come too late.

The missing option is the cause of part of the gap. The engine calls `OnFirstEnabled` once, in the first-enabled phase of a frame, and `AdMob` overrides that hook. The start switch is most likely read there. To exercise it, the value has to be in place between `AddComponent` and the frame that `MakeManager` runs, and only the helper has control at that moment.

I give the helper a second parameter, a small struct with `testAds` and `initializeOnStart`, whose defaults match those of the component: true and false. Existing calls such as `MakeManager("Second")` keep compiling and get a manager with the same settings as before. Two bare bool parameters would also work, but a call ending in `false, true` says nothing to its reader, while a named field does. I put the struct at namespace scope rather than inside the fixture, because some compilers reject a nested struct with default member initialisers as a default argument of the same class.

Scene text would be another way to set the start switch. It would bring in which fields the scene loader accepts for this component, which is a separate question from what the manager does with the value. Building in code keeps the new test on the manager itself, and it also gives the manager a banner and an interstitial whose requests can be counted.

The test without a manager calls `SetAdsOn(true)` and moves on. If the setter returned early when there is no instance, that line would still pass. I make the test turn ads off first, then check the running value and the stored 0, and then turn them on and check the stored 1. I read the preference with a fallback of 9, so a key that was never written gives 9 and fails against both 0 and 1. The switch ends up on, as it does today, so the steps that follow start from the same value.

Take a setter that skips the store without a manager as a concrete input. Under the present lines, `SetAdsOn(true)` is called, nothing is read back, and the fault goes unnoticed at that point. Under the new lines, `SetAdsOn(false)` is followed by `GetInt("AdsOn", 9)`, which returns 9 where 0 is expected, so the test fails where the fault is.

The test with two managers compares `Instance()` with `second`, but the class-wide accessors are what other code would normally go through. I give the first manager `testAds` false and leave the second at true. `TestAds()` must then read false after the first is made, true after the second is made, still true once the first is destroyed, and false again when none is left. The value changes whenever the current manager does, so an accessor that returned a constant or kept using the first manager would fail. With both managers at the default, the test could not tell which one had answered.

`Banner()` and `Interstitial()` get the same treatment. They must be the second manager's components while it is current, including after the first object is gone, and null once the second is destroyed. I compare against `second->banner.Get()` and `second->interstital.Get()` while `second` is alive. After its destruction I compare only with `nullptr`, so the test does not read through a dead pointer.

The run-time effect of `SetAdsOn` gets a test of its own. The banner has to have loaded, with a frame for the main thread to take that in, before hiding and showing mean anything. Turning ads off must then store 0 and hide the banner. While ads are off, `SetFullOn(true)` must not bring the banner back, because the banner is documented to show only when ads are on. Turning ads on again shows it. I leave `FullOn` true at that step, so the expectation does not depend on how the two switches combine when `FullOn` is false.

The same test ends by switching ads off once more and calling `Initialize` again. One banner and one interstitial exist by then, and both counts must stay at 1, because initialising reads the stored 0 and requests nothing. I do not assert what happens to the earlier ads there, since the documented behaviour of the switch is only to store, log and hide.

The start test runs once with ads stored on and once with them stored off, and it rebuilds the rig between the two so that no fake ad carries over. It stores the switch through `SetAdsOn` and then calls `AdMob::ResetStatics()`, which puts the class-wide values back as a fresh process would have them. What the manager knows afterwards comes from the preferences. With ads on, the first frame must leave `IsInitialized` true and one ad of each kind. With ads off, it must still be initialised but have no ads. The log must contain exactly one line starting with "AdMob initialized" in each run, so a second initialisation in the same frame would show.

One thing I leave out is which ad unit id a request carries when `testAds` is off. That choice is probably made in the banner and interstitial components, so it belongs with their own tests. Here I pin only what the manager answers. No production code has to change for any of this, and the checks already in these tests stay as strict as they are.

@@ -13,14 +13,24 @@
 
 using rt::test::ShellTest;
 
+// The settings a scene can give a manager that must be in place before its first frame; the
+// defaults are the component's own.
+struct ManagerOptions {
+    bool testAds = true;
+    bool initializeOnStart = false;
+};
+
 class AdMobTest : public ShellTest {
 protected:
     // A manager object as the menu holds it, built in code: manager, banner and interstitial.
-    AdMob* MakeManager(const std::string& name = "Ads") {
+    AdMob* MakeManager(const std::string& name = "Ads", const ManagerOptions& options = {}) {
         // The manager made last becomes the current instance, which the tests with two managers
         // rely on.
         rt::GameObject* o = engine->CreateObject(name);
         auto* m = o->AddComponent<AdMob>();
+        // Set before the frame below, in which the manager starts.
+        m->testAds = options.testAds;
+        m->initializeOnStart = options.initializeOnStart;
         m->banner = rt::Handle<AdBanner>(o->AddComponent<AdBanner>());
         m->interstital = rt::Handle<AdInterstitial>(o->AddComponent<AdInterstitial>());
         // Lets the new components go through a frame before a test uses them.
@@ -96,8 +106,14 @@
     EXPECT_EQ(AdMob::Banner(), nullptr);
     EXPECT_EQ(AdMob::Interstitial(), nullptr);
     EXPECT_FALSE(AdMob::TestAds());
-    // The setters must work without a banner to move; the stored FullOn is checked at the end.
+    // The setters must work without a banner to move; AdsOn is checked here in both positions, the
+    // stored FullOn at the end.
+    AdMob::SetAdsOn(false);
+    EXPECT_FALSE(AdMob::AdsOn());
+    EXPECT_EQ(prefs.GetInt("AdsOn", 9), 0);
     AdMob::SetAdsOn(true);
+    EXPECT_TRUE(AdMob::AdsOn());
+    EXPECT_EQ(prefs.GetInt("AdsOn", 9), 1);
     AdMob::SetFullOn(false);
     GeneralManager* g = engine->CreateObject("Managers")->AddComponent<GeneralManager>();
     Frames(1);
@@ -108,17 +124,30 @@
 }
 
 TEST_F(AdMobTest, ADestroyedCopyLeavesTheLiveManagerInPlace) {
-    AdMob* first = MakeManager("First");
+    // The two differ in testAds, so TestAds tells which of them answers.
+    ManagerOptions live;
+    live.testAds = false;
+    AdMob* first = MakeManager("First", live);
+    EXPECT_FALSE(AdMob::TestAds());
     AdMob* second = MakeManager("Second");
+    EXPECT_TRUE(AdMob::TestAds());
+    EXPECT_EQ(AdMob::Banner(), second->banner.Get());
+    EXPECT_EQ(AdMob::Interstitial(), second->interstital.Get());
     EXPECT_EQ(AdMob::Instance(), second);
     // The first manager is no longer the current one, so its destruction must not clear the
     // instance. Only the second one's does, which leaves null rather than a dangling pointer.
     first->Object().Destroy();
     Frames(1);
     EXPECT_EQ(AdMob::Instance(), second);
+    EXPECT_TRUE(AdMob::TestAds());
+    EXPECT_EQ(AdMob::Banner(), second->banner.Get());
+    EXPECT_EQ(AdMob::Interstitial(), second->interstital.Get());
     second->Object().Destroy();
     Frames(1);
     EXPECT_EQ(AdMob::Instance(), nullptr);
+    EXPECT_FALSE(AdMob::TestAds());
+    EXPECT_EQ(AdMob::Banner(), nullptr);
+    EXPECT_EQ(AdMob::Interstitial(), nullptr);
 }
 
 TEST_F(AdMobTest, TheSwitchesAreStoredAndLoggedAndMoveTheBanner) {
@@ -149,6 +178,53 @@
     EXPECT_FALSE(AdMob::AdConsent());
 }
 
+TEST_F(AdMobTest, TheAdsSwitchHidesTheBannerAndHoldsBackTheNextRequests) {
+    AdMob* m = MakeManager();
+    m->Initialize();
+    ASSERT_EQ(ads->banners.size(), 1u);
+    ads->banners[0]->OnAdLoaded();
+    Frames(1);
+    rt::Log::StartCapture();
+    AdMob::SetAdsOn(false);
+    EXPECT_EQ(prefs.GetInt("AdsOn", 9), 0);
+    EXPECT_TRUE(AdMob::Banner()->Hidden());
+    // The other switch must not bring the banner back while ads are off.
+    AdMob::SetFullOn(true);
+    EXPECT_TRUE(AdMob::Banner()->Hidden());
+    AdMob::SetAdsOn(true);
+    EXPECT_EQ(prefs.GetInt("AdsOn", 9), 1);
+    EXPECT_FALSE(AdMob::Banner()->Hidden());
+    const auto lines = rt::Log::StopCapture();
+    EXPECT_EQ(LinesStarting(lines, "AdsOn: False"), 1);
+    EXPECT_EQ(LinesStarting(lines, "AdsOn: True"), 1);
+    // Initialising again reads the stored 0 and asks for neither ad.
+    AdMob::SetAdsOn(false);
+    m->Initialize();
+    EXPECT_EQ(ads->banners.size(), 1u);
+    EXPECT_EQ(ads->interstitials.size(), 1u);
+}
+
+TEST_F(AdMobTest, AManagerAskedToInitializesInItsFirstFrameFromTheStoredSwitch) {
+    ManagerOptions options;
+    options.initializeOnStart = true;
+    for (const bool on : {true, false}) {
+        // A fresh rig for each value, as in the table of Initialize.
+        TearDown();
+        SetUp();
+        AdMob::SetAdsOn(on);
+        // As after a restart: only the preferences still know the switch.
+        AdMob::ResetStatics();
+        rt::Log::StartCapture();
+        MakeManager("Ads", options);
+        const auto lines = rt::Log::StopCapture();
+        EXPECT_TRUE(AdMob::IsInitialized) << on;
+        EXPECT_EQ(AdMob::AdsOn(), on);
+        EXPECT_EQ(LinesStarting(lines, "AdMob initialized"), 1) << on;
+        EXPECT_EQ(ads->banners.size(), on ? 1u : 0u);
+        EXPECT_EQ(ads->interstitials.size(), on ? 1u : 0u);
+    }
+}
+
 TEST_F(AdMobTest, TheManagerLogsItsLifeAndKeepsItselfOnlyOnARootObject) {
     // Starts before the load so that lines logged while the scene is being built are caught too.
     rt::Log::StartCapture();
